When a log is rotated, that is, renamed or removed while the program runs, the event log and the audit log both keep writing to the old file, and the log's own path stays empty until a restart. After a rotation, the next lines should go to a file at the log's path, created if missing, and the audit log should still hold its lock there. If no new file can be opened, no lines may be lost: they keep going to the old file, and stderr says so once. A later change of working directory must not mislead this, so stderr messages may show absolute paths.

Both logs are opened once and written through the same descriptor from then on. The event writer's callback loads `eventFd_` and passes it to `AppendWholeLines`, and the audit writer's callback does the same with `auditFd_`. Neither callback looks at the path again. A descriptor refers to the open file and not to its name, so renaming `server.log` to `server.log.1` changes nothing for the writer.

Take a server log whose descriptor is 5 and whose file has inode 100. After the rename, a status line is still appended to inode 100, which is now called `server.log.1`, and `server.log` does not exist. If the rotation then compresses or deletes `server.log.1`, the lines written afterwards go to a file that nobody can read. The comment on `Open` in the header already speaks of renaming the log as rotation and puts the guard in a file of its own for that reason, so rotation is an expected operation, but the writing side does not follow it.

The natural place for the check is the callback that receives each batch. Before appending, it can compare the open file with whatever the path names now, by device and inode. If the path gives `ENOENT`, or leads to another file, the log has been rotated. This costs one `fstat` and one `stat` per batch. With the background writers running, that happens on their own threads, so the server's threads do not wait for it.

The delicate part is the lifetime of the log object. `QueuedWriter` may leave its thread inside a write when the stop deadline passes, and `EventLog` can then be destroyed. Today the callback reads the member descriptor at the start and touches nothing of the object afterwards. If I stored a new descriptor in `eventFd_` after a stalled `stat` or `open`, I could write into a destroyed object.

So the new file takes over the existing descriptor number through `dup3`. `eventFd_` and `auditFd_` keep their values, and only what the number refers to changes. The callback copies the path together with the number before the first call that can stall, and after that it uses only its own state. That state should live in the data shared with the writer thread, because the `QueuedWriter` object itself holds only its bound and one shared pointer.

This also fits `Stop`. When a writer has not ended, its descriptor is left open, so a late `dup3` still lands on a number that belongs to the log and not to some file opened later. When the writer has ended, the number is closed as before, and that closes whichever file it refers to by then. The comment there should mention this second reason for leaving the descriptor open.

`dup3` with `O_CLOEXEC` is better than `dup2` followed by `fcntl`, because a child process started between those two calls would inherit the log. I also considered closing the descriptor and opening the path again. That leaves a moment in which another thread can receive the number, and it loses the old file when the new one cannot be opened.

The audit log needs more care because `OpenLocked` takes an `flock` on the file itself. A replacement file therefore has to be opened by the same function, or the lock would stay behind on the renamed file. An `flock` belongs to the open file description, so closing the temporary descriptor after `dup3` does not release it. The old file's lock goes when its last descriptor is replaced. I pass the opening function to the callback object, so that the event log uses a plain append open and the audit log uses the locked one.

Opening can fail: the folder may no longer be writable for this process, or another process may hold the lock on the new audit file. In that case the old descriptor is still good, and appending to the renamed file is much better than dropping lines. The operator should hear about it, though. I say it on stderr, as `ReportUnwritten` does, once until the path is in order again. Posting a log message from inside the callback would send it back towards the writer that is busy with this batch. `OpenLocked` must preserve `errno` across its `close`, because the message now gives the reason.

With the same numbers, the new behaviour is as follows. After the rename, `stat` on `server.log` gives `ENOENT`, the open creates a file with, say, inode 101, and `dup3` puts it under 5. The waiting batch then goes to `server.log`, and `server.log.1` receives nothing more from that batch on. If another process holds the lock on a new `server.aud`, `flock` fails with `EWOULDBLOCK`, the audit lines continue in the renamed file, stderr gets one message, and the next batch tries again.

Only regular files are followed. A log that was opened on a pipe or a device has no rotation to speak of, and replacing a pipe with a newly created file because its name was unlinked would be a surprise. A `stat` error other than `ENOENT` does not show that the file has moved, so the callback keeps the current file then.

A relative path is a trap here. Today it is resolved once, at the open, but the new check resolves it for every batch, and a change of the working directory would look like a rotation and create a second log elsewhere. I therefore store the absolute form in `eventPath_` and `auditPath_`, while the open itself still uses the path as given. The visible effect is that the stop report on stderr names an absolute path when the caller passed a relative one; an absolute path is reported as it was.

The order of assignments matters too. Both open functions currently set the descriptor first and the path afterwards. A running writer could then see a valid descriptor together with an empty path and take that for a missing file. Storing the path first and then the atomic descriptor closes that gap. `OpenAudit` also sets `auditFd_` to -1 after closing an earlier file, so that a writer does not go on using a closed number while the path changes.

A test should write a line, rename the log, write another, and check that each file holds exactly its own line, both with and without `WriteInBackground`. The audit log needs the same test, plus a check that a second `OpenAudit` on the path fails after the rotation. A further case makes the new file impossible to open, for instance with a folder at the path, and expects the line in the renamed file. A log written without any rename should come out exactly as it does today.

@@ -1,14 +1,18 @@
 // Event-log line format and writing. Each line goes out with a single write on an O_APPEND
-// descriptor, so lines never interleave.
+// descriptor, so lines never interleave. A log that was renamed or removed (rotation) is opened
+// anew at its path before the next lines are written.
 #include "core/event_log.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "core/log.h"
@@ -17,15 +21,87 @@
 namespace lum {
 namespace {
 
+void SayOnStderr(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// A log's path is looked up again while the program runs, so it must not depend on the current
+// folder. path itself when the current folder cannot be told.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+// Opens a log for appending, created when missing; -1 with errno set when that fails.
+int OpenToAppend(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// The same, with an exclusive lock on the file itself.
 int OpenLocked(const std::string& path) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = OpenToAppend(path);
     if (fd < 0) return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
 }
+
+using Opener = int (*)(const std::string&);
+
+// True when path no longer leads to the file open as fd: it was renamed or removed. Only
+// regular files are rotated; a pipe or a device stays what it is.
+bool HasMovedAway(int fd, const std::string& path) {
+    struct stat held{};
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return false;
+    struct stat named{};
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Opens path and puts the new file under the number fd, closing the old one. Returns 0, or
+// the errno of the failure; fd is still the old file then.
+int PutNewFileUnder(int fd, const std::string& path, Opener opener) {
+    const int fresh = opener(path);
+    if (fresh < 0) return errno;
+    // A lock taken by opener belongs to the open file, so it survives closing fresh.
+    const int error = ::dup3(fresh, fd, O_CLOEXEC) < 0 ? errno : 0;
+    ::close(fresh);
+    return error;
+}
+
+// Takes the lines of one log's writer: appends them to the open file, after following the
+// log's path to a new file when the old one was rotated away. The descriptor keeps its number.
+class FollowingAppender {
+public:
+    FollowingAppender(const std::atomic<int>& fd, const std::string& path, Opener opener)
+        : fd_(fd), path_(path), opener_(opener) {}
+
+    size_t operator()(const std::string& lines) {
+        const int fd = fd_.load();
+        if (fd < 0) return 0;
+        // A copy: when a call below stalls beyond the stop, the event log may be gone after it.
+        const std::string path = path_;
+        const int error = HasMovedAway(fd, path) ? PutNewFileUnder(fd, path, opener_) : 0;
+        if (error != 0 && !told_)
+            SayOnStderr(path + ": renamed or removed, and no new file could be opened (" +
+                        ErrnoText(error) + "); lines still go to the old file\n");
+        told_ = error != 0;
+        return AppendWholeLines(fd, lines);
+    }
+
+private:
+    // Both belong to the event log: read only at the start of a call.
+    const std::atomic<int>& fd_;
+    const std::string& path_;
+    Opener opener_;
+    bool told_ = false;  // the failure was said, and the path is not in order since
+};
 
 }  // namespace
 
@@ -34,8 +110,7 @@
                              " line(s) not written: the file did not take them within " +
                              std::to_string(QueuedWriter::kStopGrace.count()) +
                              " seconds of the stop\n";
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    SayOnStderr(text);
 }
 
 std::string FormatLogTimeStamp(std::time_t when) {
@@ -56,17 +131,11 @@
       eventWriter_(
           kQueuedLogBytes,
           // A line the file did not take is counted, and told once it takes lines again.
-          [this](const std::string& lines) -> size_t {
-              const int fd = eventFd_.load();
-              return fd >= 0 ? AppendWholeLines(fd, lines) : 0;
-          },
+          FollowingAppender(eventFd_, eventPath_, OpenToAppend),
           [this](uint64_t dropped) { NoteDropped("Event Log", dropped); }),
       auditWriter_(
           kQueuedLogBytes,
-          [this](const std::string& lines) -> size_t {
-              const int fd = auditFd_.load();
-              return fd >= 0 ? AppendWholeLines(fd, lines) : 0;
-          },
+          FollowingAppender(auditFd_, auditPath_, OpenLocked),
           [this](uint64_t dropped) { NoteDropped("Audit Log", dropped); }) {}
 
 EventLog::~EventLog() { Stop(); }
@@ -78,7 +147,8 @@
     const QueuedWriter::Stopped event = eventWriter_.Stop(deadline);
     const QueuedWriter::Stopped audit = auditWriter_.Stop(deadline);
     // A writer left inside a write still uses its descriptor: it stays open (the program is
-    // ending), so that no file opened later can get its number and the lines.
+    // ending), so that no file opened later can get its number and the lines. Such a writer may
+    // even put a new log file under that number yet, which must still be the log's own.
     if (!event.ended) ReportUnwritten(eventPath_, event.unwritten);
     if (!audit.ended) ReportUnwritten(auditPath_, audit.unwritten);
     if (eventFd_ >= 0 && event.ended) ::close(eventFd_);
@@ -119,16 +189,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!guard_.Held()) return false;
-    eventFd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // The path comes first: a writer that sees the descriptor looks the path up.
+    eventPath_ = AbsolutePath(path);
+    eventFd_ = OpenToAppend(path);
     if (eventFd_ < 0) guard_.Release();
-    eventPath_ = path;
     return eventFd_ >= 0;
 }
 
 bool EventLog::OpenAudit(const std::string& path) {
     if (auditFd_ >= 0) ::close(auditFd_);
+    auditFd_ = -1;
+    // The path comes first, as in Open.
+    auditPath_ = AbsolutePath(path);
     auditFd_ = OpenLocked(path);
-    auditPath_ = path;
     return auditFd_ >= 0;
 }
 
